The spinner test claims that the props turn one degree a frame about their own axes, but it would miss two faults. The wheel stands upright, so turning about the world's z axis looks the same as turning about its own. Also, all frames last a sixtieth of a second, so a speed of 60 degrees per second would pass too. The test should catch both.

SpinnersTurnADegreeAFrameAboutTheirOwnAxes makes two claims in its name, and for the wheel the present lines prove neither fully. The wheel is created without any rotation, so its own z axis coincides with the world's. After `frames(10)` the test reads only `local_euler_angles().z` and expects 10. A `rotate` that turned its object about the world's z axis would give exactly the same 10. The ramp does not have this weakness, because it starts with a 30 degree tilt that separates its up axis from the world's.

The second weakness concerns the rate, and it affects both props. `frames` uses a frame of 1/60 s unless it is told otherwise, so one degree a frame and 60 degrees a second are the same thing here: ten frames give 10 degrees either way. The props are documented as following the frame rate, so a script that scaled its turn by the frame time would break that behaviour and still pass.

For the axis, I tilt the wheel 30 degrees about x before adding `rotate`, just as the ramp is tilted before its own script is added. That tilt carries the wheel's z axis to (0, -0.5, 0.866), and a spin about that axis leaves it there. If ten degrees were applied about the world's z instead, the axle would move to roughly (0.087, -0.492, 0.866). Checking that the axle's x stays at 0 exposes that clearly, and the angle from `atan2` would also read about 29.6 instead of 30. To measure the spin itself, I take the tilt off the rotated x axis. A correct wheel gives 10 degrees, while the turn about the world's axis gives about 8.7. The existing Euler check stays valid: the engine applies z first, then x, then y, so a spin about the object's own z after an x tilt still appears as z = 10.

For the rate, I split the ten frames into five of normal length and five of half length. The total stays at ten updates, so every expected angle stays as it is, including the ramp's. A script running at 60 degrees a second would reach only 7.5 degrees, and both the wheel's and the ramp's checks would then fail. Running a separate second stretch at another frame time would also work, but it would need a second set of expected angles without proving anything more.

The new angle checks use a tolerance of 1e-2 degrees, and the axle's x uses 1e-4. Both leave room for rounding over ten quaternion updates, while the faults they look for are off by 0.38 degrees and 0.087 at the least. The wheel's existing check keeps its tighter 1e-3. Nothing outside this test needs to change, since `kFrame` comes with the fixture and the vector arithmetic is the kind the ramp's checks already use.

@@ -111,14 +111,29 @@
 TEST_F(TrackPropsTest, SpinnersTurnADegreeAFrameAboutTheirOwnAxes) {
   enter(1);
   GameObject& wheel = scene().create("wheel");
+  // Tilted about x, since an upright wheel's own z axis is also the world's and a turn about either
+  // would look the same.
+  wheel.transform().set_local_euler_angles({30.0f, 0.0f, 0.0f});
   wheel.add_component<game::rotate>();
   GameObject& ramp = scene().create("ramp");
   // The 30 degree tilt sets the ramp's own up axis apart from the world's, so turning about the
   // wrong one would show.
   ramp.transform().set_local_euler_angles({0.0f, 0.0f, 30.0f});
   ramp.add_component<game::rotateRamp>();
-  frames(10);
+  // Ten frames of two lengths: at a steady 60 a second, a degree a frame could not be told from 60
+  // degrees a second, which here would come to 7.5.
+  frames(5);
+  frames(5, kFrame / 2.0);
   EXPECT_NEAR(wheel.transform().local_euler_angles().z, 10.0f, 1e-3);
+  // Tilted by 30 degrees about x, the z axis becomes (0, -0.5, 0.866). A turn about the wheel's own
+  // z axis leaves this vector alone; one about the world's would swing it sideways, along x.
+  const glm::vec3 axle = wheel.transform().local_rotation() * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(axle.x, 0.0f, 1e-4) << "the wheel turns about its own z axis";
+  EXPECT_NEAR(glm::degrees(std::atan2(-axle.y, axle.z)), 30.0f, 1e-2) << "the wheel keeps its tilt";
+  // With the tilt taken off, ten degrees about z carry the x axis to (cos 10, sin 10, 0).
+  const glm::vec3 spoke = glm::inverse(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0))) *
+                          (wheel.transform().local_rotation() * glm::vec3(1, 0, 0));
+  EXPECT_NEAR(glm::degrees(std::atan2(spoke.y, spoke.x)), 10.0f, 1e-2);
   // Tilted by 30 degrees about z, up becomes (-0.5, 0.866), and atan2(0.5, 0.866) gives 30 back. A
   // turn about the ramp's own up axis leaves this vector alone.
   const glm::vec3 up = ramp.transform().local_rotation() * glm::vec3(0, 1, 0);
